The description of how the write action captures standard input covers pipes and terminals, but not input redirected from a regular file. Please state that a file's bytes are all data, including 0x1A, and check it with a small input that is also echoed. If a file were cut at a 0x1A as terminal input is, the user would lose text.

The opening comment names two sources for standard input: a pipe, where every byte is data, and a terminal, where a 0x1A ends the input. A user who runs the tool with its input redirected from a file falls under neither, so the comment leaves open which rule applies. The size-limit tests probably feed a file through `stdin_file`, and `pattern` includes 0x1A among its bytes, so the rule is likely exercised there. That happens only as a side effect of a very large input, where a failure would say little about the cause.

I want a test that states the rule directly with a few bytes. Its input is `one`, 0x1A, `two`, 0x1A, which is 8 bytes. If the program treated the file like a terminal, the echo would be `one` and the item would be `one` plus a NUL. Under the file rule, the echo is all 8 bytes and the item is the same 8 bytes plus one terminator. The first 0x1A shows that capture goes on past it, and the last one shows that a trailing 0x1A is not stripped either.

I considered putting this in the table behind `capture_cases()`. However, `run_options` selects a file through `stdin_file`, separately from `stdin_kind`, so the table's struct would need another field and the shared test body another branch, all for one case. A separate test next to the table stays simpler and can write its fixture under `state.scratch()`. The opening comment has to name files as well, so that it matches what is checked.

The run uses `-we`, so that the echo and the stored item are both compared. The clipboard is seeded first, because a successful write should replace the text item and leave the item of the other format alone. The test also expects exit code 0, an empty standard error and no leftover shared objects or queues. The inputs are short enough for `EXPECT_EQ` to print them in full on a mismatch.

@@ -1,5 +1,5 @@
-// Standard input as the write action captures it: from a pipe every byte is data, from a
-// terminal a 0x1A ends it; the text block gets one terminator unless the input ends with a NUL,
+// Standard input as the write action captures it: from a pipe or a file every byte is data, from
+// a terminal a 0x1A ends it; the text block gets one terminator unless the input ends with a NUL,
 // and the echo is exactly the captured bytes.
 #include "tool_runs.hpp"
 
@@ -104,6 +104,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Capture, testing::ValuesIn(capture_cases()),
                          [](const testing::TestParamInfo<capture_case>& info) { return info.param.name; });
 
+// A regular file is read as a pipe is: a 0x1A neither ends the input nor is dropped at its end.
+TEST(CaptureFromFile, ControlZIsData)
+{
+    const std::string input = "one\x1A" "two\x1A";
+    state_dir state;
+    seed_clipboard(state);
+    std::string path = state.scratch() + "/input";
+    write_file(path, input);
+    run_result r = run({vorlix_path(), "-we"}, state, {.stdout_kind = stream_kind::pipe, .stdin_file = path});
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, input);
+    EXPECT_EQ(state.item(), input + '\0');
+    EXPECT_EQ(state.item(other_format), other_format_bytes);
+    expect_nothing_left(state);
+}
+
 // The input object holds 14 chunks, 67,104,768 bytes; the terminator needs the last of them.
 constexpr std::size_t largest_input = 67'104'767;
 
